The dynamics graph goes wrong when its component is made wider after the curve was set. The newly uncovered columns show whatever was stored there before, either the initial unity line or another strip's curve, joined onto the current one. Widening the component at an unchanged height should show the current strip's curve across the graph, for both the compressor and the gate display, because a mixed curve misstates the settings.

Both setters pass columns() as the number of heights to compute, and columns() is the component's width at that moment, capped at maxColumns. The heights array has a fixed size, so everything past the current width keeps its old content. That is harmless until the component grows. Then columns() returns a larger number, and painting joins the stale heights to the fresh ones. The comment at the top passes this on to the owner, who has to call a setter again after any resize.

A compressor shows the effect. The graph is 110 high and 60 wide, and setDynDiag reads threshold -30, ratio 4 and knee 0. Column 59 gets about 54.5. Column 100 is not computed, so on a fresh graph it keeps the initial 110 - i, which is 10. If the width then becomes 120, the line jumps up after column 59 and follows unity, as if the compressor did nothing there. With the whole array filled, column 100 holds about 44.3 from the same call, and the flattened curve simply continues. The gate setter can also mix two strips. Suppose a ducker with threshold -40 and range 30 was set at full width, so column 90 holds about 61.7. If the graph is narrowed to 60, set to a plain gate with the same threshold and widened again, column 90 still holds 61.7, where the gate gives about 20.4.

I make both setters compute maxColumns heights and leave columns() as the limit for painting. A column's height depends on its index, the graph's height and the parameters, but not on the width. The extra values are therefore exactly those that a later call at the larger width would store. Recomputing in a resize handler would also work, but it needs a new override in the class declaration and a record of which strip and which kind of curve was last set. The array has only 120 entries, so filling it on each call is cheap.

The height is different, because the stored values are scaled to it. After a change of height the owner still has to call a setter, and the comment should now say just that. A setter called while the height is 0 still stores nothing useful, so a first layout still needs its own call. A setter called at width 0 but with a real height now stores a complete curve. The result of columns() does not change, which matters because a test expects it to equal maxColumns on a wide graph.

A test should size a graph to 60 by 110, call a setter, widen it to 120 by 110 without another call, and compare all 120 heights with those of a graph that was 120 wide from the start. It should do this for setDynDiag and setGateDiag, and one case should first load a different strip at full width. A test that expects heights beyond the width to stay untouched would conflict with this, but I think that is unlikely and will check it.

@@ -1,8 +1,10 @@
 /*
  * Computes and draws the level curve of a compressor, expander, gate or ducker. A setter reads the
  * strip's parameters from the shared tree, turns them into one row per column and repaints;
- * painting joins the stored rows and does not read the tree. The setters use the component's size
- * at the time of the call, so after a resize the owner has to call one again.
+ * painting joins the stored rows and does not read the tree. A setter fills every column the graph
+ * can hold, whatever the width at the time of the call, so a change of width alone needs no new
+ * call. The rows are scaled to the height at the time of the call, so after a change of height the
+ * owner has to call one again.
  */
 #include "dyngraph.h"
 
@@ -82,6 +84,8 @@
         heights[i] = static_cast<float>(110 - i);
 }
 
+// The limit for painting only. The setters go up to maxColumns, so that the columns a wider
+// component uncovers later belong to the current curve and not to an earlier one.
 int Cdyngraph::columns() const { return std::min(getWidth(), static_cast<int>(maxColumns)); }
 
 void Cdyngraph::setDynDiag(int strip)
@@ -90,7 +94,8 @@
     if (root != nullptr && strip >= 0 && strip < Croot::stripCount && root->strips[strip]->dyn != nullptr)
     {
         const Cchcomp* dyn = root->strips[strip]->dyn;
-        dyn_compressorHeights(heights, columns(), getHeight(), dyn->mode->value, dyn->thr->getFloat(),
+        // Column 100 of a graph now 60 wide is stored as well: its row does not depend on the width.
+        dyn_compressorHeights(heights, maxColumns, getHeight(), dyn->mode->value, dyn->thr->getFloat(),
                               cfratio[std::clamp(dyn->ratio->value, 0, ratioCount - 1)], dyn->knee->getFloat());
     }
     repaint();
@@ -101,7 +106,8 @@
     if (root != nullptr && strip >= 0 && strip < Croot::stripCount && root->strips[strip]->gate != nullptr)
     {
         const Cchgate* gate = root->strips[strip]->gate;
-        dyn_gateHeights(heights, columns(), getHeight(), gate->mode->value, gate->thr->getFloat(),
+        // All columns, as in setDynDiag.
+        dyn_gateHeights(heights, maxColumns, getHeight(), gate->mode->value, gate->thr->getFloat(),
                         gate->range->getFloat());
     }
     repaint();
